The checks on the list filter's rows ask for Continue Watching, the watched titles and Favorites only in the default order. A personal list that ignores the chosen sort, or misplaces a title marked after the list was sorted, could go unnoticed. Cover the watched list in A - Z and Added order, and cover sorted personal lists before and after a title's marks change.

The rows around "recent: the watched ones" put continue-watching, recent and favorites to the filter, and all three pass 0 as the sort, which is list order. They pin down membership, but not what happens when membership meets a sort. ContentListFilter learns each order once per list, while the marks change inside the records and are read live. A personal list in a sorted order therefore combines something remembered with something current, and that combination is what I want to check.

For the plain combination, two more rows beside the existing recent row are enough, because that table already carries a category, a search, a sort and the expected titles. With sort 0, recent gives Star Wars and then Peace. With sort 2 it must give Peace and then Star Wars, and with sort 1 it must give the same reversed pair, since Peace's added time of 50 is below Star Wars' 300. Both expectations are the reverse of list order, so a filter that skips the sort for this list fails. A Rating row would expect Star Wars first, exactly as list order does, so it would prove little and I leave it out.

The table cannot express a mark that changes between two questions, so that part needs a test function of its own. It uses one filter and three records in the order Delta, alpha, Bravo. Delta and Bravo carry all three marks and alpha carries none. I first ask for favorites in A - Z, recent in Added and continue-watching in Rating order, so that each of these orders has been used before anything changes. Then alpha is watched, liked and given progress 0.25, and the same three questions are put to the same filter again.

The values are chosen so that the orders cannot be mistaken for each other. Favorites goes from Bravo, Delta to alpha, Bravo, Delta. Recent goes from Bravo, Delta to Bravo, alpha, Delta, because the added times are 10, 30 and 40. Continue-watching goes from Delta, Bravo to alpha, Delta, Bravo, because the ratings are 9, 5 and 2. None of the three final orders equals list order or another of the three. The lower-case alpha in front of Bravo also shows that A - Z compares lower-cased titles, since a plain comparison would put the capital letters first.

The opposite direction matters as well: an entry must not linger once its mark is gone. Clearing only alpha's liked mark must bring favorites back to Bravo, Delta. I compare whole title lists rather than sizes, so a wrong position fails just as a wrong member does. I considered adding marks to a large generated list, but a handful of named records makes a failure readable and needs no second calculation of the expected rows. The filter already promises these results in its contract, so only the tests have to grow.

@@ -375,6 +375,12 @@
             << u"continue-watching"_s << QString() << 0 << QStringList{u"WAR GAMES"_s};
         QTest::addRow("recent: the watched ones")
             << u"recent"_s << QString() << 0 << QStringList{u"Star Wars"_s, u"Peace"_s};
+        // A personal list is sorted like any other; both orders are the reverse of list order.
+        QTest::addRow("recent: A - Z")
+            << u"recent"_s << QString() << 2 << QStringList{u"Peace"_s, u"Star Wars"_s};
+        // Peace was added at 50, Star Wars at 300.
+        QTest::addRow("recent: Added")
+            << u"recent"_s << QString() << 1 << QStringList{u"Peace"_s, u"Star Wars"_s};
         QTest::addRow("favorites: the liked ones, filtered")
             << u"favorites"_s << u"games"_s << 0 << QStringList{u"WAR GAMES"_s};
         // A category with no items gives no rows rather than an error.
@@ -425,6 +431,41 @@
         second.at(0)->liked = true;
         QCOMPARE(titles(second, filter.select(second, u"favorites"_s, QString(), 0)),
                  QStringList{u"d"_s});
+    }
+
+    // A record marked after an order was used joins the personal list at its place in that
+    // order, and leaves it again with the mark.
+    void marksChangeSortedPersonalLists()
+    {
+        const QList<ContentPtr> items{
+            movie(u"Delta"_s, u"1"_s, u"5"_s, u"40"_s, true, true, 0.5),
+            movie(u"alpha"_s, u"2"_s, u"9"_s, u"30"_s),
+            movie(u"Bravo"_s, u"1"_s, u"2"_s, u"10"_s, true, true, 0.5)};
+        ContentListFilter filter;
+        const auto listed = [&](const QString &category, int sort) {
+            return titles(items, filter.select(items, category, QString(), sort));
+        };
+        QCOMPARE(listed(u"favorites"_s, ContentListFilter::TitleAscending),
+                 (QStringList{u"Bravo"_s, u"Delta"_s}));
+        QCOMPARE(listed(u"recent"_s, ContentListFilter::Added),
+                 (QStringList{u"Bravo"_s, u"Delta"_s}));
+        QCOMPARE(listed(u"continue-watching"_s, ContentListFilter::Rating),
+                 (QStringList{u"Delta"_s, u"Bravo"_s}));
+
+        // alpha gets every mark; each order puts it, or the others, somewhere else.
+        items.at(1)->watched = true;
+        items.at(1)->liked = true;
+        items.at(1)->progress = 0.25;
+        QCOMPARE(listed(u"favorites"_s, ContentListFilter::TitleAscending),
+                 (QStringList{u"alpha"_s, u"Bravo"_s, u"Delta"_s}));
+        QCOMPARE(listed(u"recent"_s, ContentListFilter::Added),
+                 (QStringList{u"Bravo"_s, u"alpha"_s, u"Delta"_s}));
+        QCOMPARE(listed(u"continue-watching"_s, ContentListFilter::Rating),
+                 (QStringList{u"alpha"_s, u"Delta"_s, u"Bravo"_s}));
+
+        items.at(1)->liked = false;
+        QCOMPARE(listed(u"favorites"_s, ContentListFilter::TitleAscending),
+                 (QStringList{u"Bravo"_s, u"Delta"_s}));
     }
 
     // A move, a keystroke or a sort asked for the moment the list is set, while the worker
